The scene's language buttons and label names come from hand-written tables, and a mistake in one of them compiles without a word. A forgotten language row leaves null names behind. A button can be given a number for which no notice exists, so that pressing it does nothing. A second rename for the same id is silently ignored. I want such mistakes in the language table, the rename table, the numbered families and the list of copied labels to stop the build, with a message naming the broken rule. The tables as they stand must pass, and the running game must behave as before.

The tables carry rules that are only written in comments. The comment above `kButtons` says that the row order is the language number and that the row count must match `kLanguageButtons`. It also admits that a lacking row leaves null names that the builder would turn into strings. That is undefined behaviour at run time for what is really a typing mistake, and the compiler has everything it needs to catch it.

The cause is the declared bound. `kButtons[text_script::kLanguageButtons]` tells the compiler how many elements to create, so a surplus initialiser is an error, but a missing one is value-initialised. If the last row, `btn_egypt`, is left out, the array still has 15 elements, and the fifteenth has a null `object`, a null `name` and a null `set`. Nothing complains.

With the bound left to the compiler, the array has exactly as many elements as there are rows. I can then compare `std::size(kButtons)` with `kLanguageButtons`. For the same missing row, the comparison is 14 against 15 and the build stops with a sentence about the row count. A surplus row gives 16 against 15 and fails the same assertion, so both mistakes are reported in the same way.

The count does not cover a row that is present but incomplete. A row holding only its object name has a null `name`, and the count is still right. So every row also has to supply both texts. Since the fields are `const char*`, I read them through a small `constexpr` helper that turns null into an empty `std::string_view`. Building a view straight from a null pointer would also fail in a constant expression, but the compiler would then complain from inside the standard library instead of giving my message.

There is a less obvious rule about `set`. A row without it goes through `language_set_pop_open` with its number, and that function answers only numbers 4 to 14; any other number does nothing. If the `btn_rusia` row lost its function, it would be number 3 with a null `set`. Today that compiles and produces a button that ignores its press. Under the new check, number 3 lies outside 4 to 14 and has no `set`, so the build fails. Numbers 1 to 3 and 15 have their functions today, so the present table passes.

The reverse case, a row between 4 and 14 that does have a `set`, must stay legal. Such a button simply switches at once, which is a reasonable thing for a maintainer to choose later. The check therefore only rejects a null `set` on a number without a notice, and it does not demand that the two groups stay exactly as they are.

Object names and captions in `kButtons` should also differ from row to row. `scene::find` returns the first object with a name, so a second button under a copied name cannot be found by it. Two buttons with the same caption would leave the player guessing. Copying a row and forgetting to change one cell is the most likely way to get either, and comparing each row with the earlier ones is enough to catch it.

In the rename table the first match returns, as the comment above its loop says. A second row for the same id is therefore dead. Suppose someone adds another row for `btn_auto_no_text` at the end with a new target. Today the id still becomes `auto_play_no_pop_close_text` and the new row has no effect, with no hint why. With the check, the two equal ids stop the build.

I deliberately do not require the rename targets to be unique. Two ids may have good reason to name one object, and the table gives no ground to forbid it. Nor do I reject a name that stands on both sides, because the existing comment describes `auto_play_ing_text` becoming `auto_play_text_1`, which is itself an id with its own rename. What I do reject is an empty cell or a row that renames an id to itself, since neither can be meant.

The numbered families need a slightly different key. Two families may share a prefix and differ in their suffix, because only digits may stand between the two parts. The key is therefore the pair of prefix and suffix, not the prefix alone. An empty suffix is normal, as the `summon_use_text_` row shows, so only the id's prefix and the object's prefix must be given.

The list of copied labels is keyed by the element's name. A name listed twice would put the same text into `ui_label_copies` twice, possibly with two different source labels, and the later one would probably win when a language is applied. Requiring each element to be named once removes that ambiguity. Several elements showing the same `ui_label` remains fine.

I considered checking at run time, when the grid is built or the labels are wired. That would need a decision about what to do on failure, and the mistake would appear only when somebody opens that scene. The tables are already `constexpr`, and the headers in use already rely on C++20, where `std::all_of` is `constexpr`. Static assertions are therefore available at no cost to the running program. Placing each assertion right beside its table keeps the rule where the next person edits the rows.

Not every relation can be checked this way. Whether row n really belongs to language n depends on `text_script::language_button`, which is not `constexpr`, so swapping two complete rows between 4 and 14 still compiles. The comment about row order has to keep that warning. Similarly, `is_interface_string` is an ordinary function, so I do not try to check the kind of a copied id.

For testing, a successful build already shows that the present tables satisfy the rules. The failing side cannot be an ordinary run-time test, so I would try it by hand: drop the last language row, clear `set` on row 3, and repeat a rename id, checking that each gives its own message. The rows themselves and the code that walks them stay as they are, so tests of the button names, the captions and the wired labels should hold without adjustment.

@@ -8,8 +8,12 @@
  */
 #include "game/scenes/language_buttons.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/ui.hpp"
@@ -30,11 +34,36 @@
   void (text_script::*set)();  // a button without a notice applies its set at once
 };
 
+// The tables of this file are checked while it is compiled: static assertions after each table state
+// the rules its rows keep, so a faulty row stops the build with the rule it breaks.
+
+// A text cell of a row; one that was left out (null) reads as the empty text.
+constexpr std::string_view cell_text(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// True when every row passes the test.
+template <class Rows, class Test>
+constexpr bool rows_pass(const Rows& rows, Test test) {
+  return std::all_of(std::begin(rows), std::end(rows), test);
+}
+
+// True when no two rows have the same key.
+template <class Rows, class KeyOf>
+constexpr bool keys_differ(const Rows& rows, KeyOf key_of) {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key_of(rows[i]) == key_of(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The row order is the language number: row n supplies the number passed to language_set_pop_open
-// and the slot n - 1 in btn_language_Image, so moving a row changes both. The row count must match
-// kLanguageButtons: a surplus row does not compile, while a lacking one leaves null names that the
-// builder would turn into strings.
-constexpr language_button_def kButtons[text_script::kLanguageButtons] = {
+// and the slot n - 1 in btn_language_Image, so moving a row changes both. No check can tell that two
+// complete rows were swapped. The size is left to the compiler, so that the row count can be compared
+// with kLanguageButtons below.
+constexpr language_button_def kButtons[] = {
     {"btn_english", "English", &text_script::text_english_set},
     {"btn_korea", "한국어", &text_script::text_korea_set},
     {"btn_rusia", "Русский", &text_script::text_rusia_set},
@@ -51,6 +80,31 @@
     {"btn_indonesia", "Indonesia", nullptr},
     {"btn_egypt", "العربية", &text_script::text_egypt_set},
 };
+
+// The numbers language_set_pop_open answers; it does nothing for any other.
+constexpr int first_notice_number = 4;
+constexpr int last_notice_number = 14;
+
+// True when every button does something: it has a set of its own or a number with a notice.
+constexpr bool every_press_acts() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const int number = int(i) + 1;
+    const bool has_notice = number >= first_notice_number && number <= last_notice_number;
+    if (kButtons[i].set == nullptr && !has_notice) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kButtons) == std::size_t(text_script::kLanguageButtons),
+              "kButtons needs exactly one row per language button");
+static_assert(rows_pass(kButtons,
+                        [](const auto& d) { return !cell_text(d.object).empty() && !cell_text(d.name).empty(); }),
+              "every language button needs an object name and a caption");
+static_assert(keys_differ(kButtons, [](const auto& d) { return cell_text(d.object); }),
+              "two language buttons have the same object name");
+static_assert(keys_differ(kButtons, [](const auto& d) { return cell_text(d.name); }),
+              "two language buttons have the same caption");
+static_assert(every_press_acts(), "a language button without a notice needs a set function");
 
 // The grid under the games row: five buttons a row, three rows, each tall enough to keep its caption clear of
 // the outline.
@@ -90,6 +144,13 @@
       {"auto_no_pop_text", "auto_play_no_pop_text"},
       {"btn_auto_no_text", "auto_play_no_pop_close_text"},
   };
+  static_assert(rows_pass(renamed,
+                          [](const auto& r) {
+                            return !r.first.empty() && !r.second.empty() && r.first != r.second;
+                          }),
+                "a renamed label needs an id and a different object name");
+  // Two ids may share an object, but a second row for one id would never be reached.
+  static_assert(keys_differ(renamed, [](const auto& r) { return r.first; }), "an interface text id is renamed twice");
   // The first match returns at once and its result is not looked up again. That matters because
   // some names stand on both sides: auto_play_ing_text becomes auto_play_text_1, which as an id of
   // its own becomes auto_play_pop_title.
@@ -102,6 +163,11 @@
       {"summon_use_text_", "", "summon_box_", "_btn_text"},
       {"archive_item_", "_btn_text", "archive_", "_btn_text"},
   }};
+  static_assert(rows_pass(families, [](const auto& f) { return !f[0].empty() && !f[2].empty(); }),
+                "a numbered family needs a prefix for its ids and one for its objects");
+  // Families may share a prefix as long as their suffixes differ: only digits may stand in between.
+  static_assert(keys_differ(families, [](const auto& f) { return std::pair(f[0], f[1]); }),
+                "two numbered families match the same ids");
   for (const auto& f : families) {
     // The strict size test comes first: it keeps the subtractions from wrapping below zero and
     // leaves at least one character for the number, since an empty one would pass the digit test.
@@ -183,6 +249,11 @@
       {"cloud_show_pop_title", ui_label::cloud_show_text},
       {"cloud_show_ok_text", ui_label::btn_option_ok_text},
   };
+  // Several elements may show one label, but each element shows only one.
+  static_assert(rows_pass(copies, [](const auto& c) { return !c.first.empty(); }),
+                "a copied label needs the name of the element that shows it");
+  static_assert(keys_differ(copies, [](const auto& c) { return c.first; }),
+                "an element is listed twice among the copied labels");
   // Emptied first so that wiring again does not list the same copies twice.
   text.ui_label_copies.clear();
   for (const auto& [name, id] : copies) {
